A filter that should pass several values of one column has to repeat the column name in a chain of `=` comparisons joined by OR, or of `<>` comparisons joined by AND. Such texts are long and easy to get wrong. Please accept `SYMBOL IN ('A', 'B')` and `SYMBOL NOT IN ('A', 'B')`, with the keywords in any case and with quoted or numeric constants. Both forms should select the same rows as the written-out chains. An empty or malformed list should raise the usual filter error, and existing filters must keep working as they do now.

After the column name, `ComparisonNode` accepts six operators: `<>`, `<=`, `>=`, `=`, `<` and `>`. Anything else reaches `Fail("a comparison operator")`. It then reads one constant and returns one `Comparison`. A filter for two symbols therefore has to be written as `SYMBOL = 'A' OR SYMBOL = 'B'`, and excluding them takes `SYMBOL <> 'A' AND SYMBOL <> 'B'`. The column name is repeated for every value, and mixing up OR and AND in the second form gives a filter that passes almost everything.

The cause is purely in the grammar: there is no way to attach more than one constant to a column. The evaluation side already has what is needed, because a list test is just a series of equality or inequality tests on one column. I therefore want a parser branch for `IN` and `NOT IN`, and one small node that holds the series.

The first decision is what `NOT IN` means. One choice is to build the `IN` node and wrap it in `Negation`. The other is to treat `NOT IN` as a conjunction of `<>` comparisons. The two can differ when a cell fails both `=` and `<>`, which is probably how `Comparison` treats a null numeric cell. With `Negation` such a row would pass `PRICE NOT IN (10, 20)`, although it fails `PRICE <> 10 AND PRICE <> 20`. I take the second choice, so the short form and the written-out form agree by construction.

The prefix form `NOT PRICE IN (10, 20)` is still available, since `Factor := NOT Factor` covers any comparison. It negates the whole `IN` result, just as `NOT (PRICE = 10 OR PRICE = 20)` does, so it may pass rows that `PRICE NOT IN (10, 20)` rejects. That difference follows from the existing distinction between `NOT` and `<>`, and I do not try to hide it.

For the node itself, I could expand a list into nested `Logical` nodes and add no class at all. The drawback is that each further constant makes the tree one level deeper, so a list of several thousand symbols would be evaluated and destroyed through equally deep recursion. `ListComparison` keeps a `std::vector<Comparison>` and walks it in a loop, so the length of a list costs time but no stack. The data table runs the filter for each row it considers, which is another reason to prefer a flat walk.

Its `Evaluate` serves both forms with one loop. For `IN` the items use `Op::Eq`, and the first item that returns true makes the result true. For `NOT IN` the items use `Op::Ne`, and the first item that returns false makes the result false. In both cases the deciding item is the one whose result differs from `FNot`, and if there is none the result is `FNot`. The vector is never empty, because the parser requires at least one constant.

Take the row value `'B'` with `SYMBOL IN ('A', 'B')`. Today the parser stops at `IN` and raises the error that expects a comparison operator, so no row is ever tested. With the list branch, the `'A'` item returns false, the `'B'` item returns true, and the row passes, while a row with `'C'` gets false from both items and is rejected. For `PRICE NOT IN (10, 20)`, the value 15 differs from both constants and passes, whereas 20 passes the first item, fails the second and is rejected.

The constant-reading code sits inside `ComparisonNode`, after the operator. Lists need the same rules for quoted text, doubled quotes and numbers, so I do not want a second copy. Splitting the function at that point gives a `Constant` method that takes the field index and the operator and returns a `Comparison` by value. The single-constant path wraps that value in a shared pointer, and the list path pushes it into the vector. The constant's text is still kept for an unquoted number, so `SYMBOL IN (10, 20)` compares a text column with `"10"` and `"20"`, as `SYMBOL = 10` does.

Recognising the keywords needs some care with error positions. `Keyword` advances `FPos` when it matches, so a text such as `SYMBOL NOT = 'A'` would have moved past `NOT` before the parser finds that `IN` is missing. I save `FPos` first and restore it when no `IN` follows. The operator checks then run from the same place as today and fail there with the same expectation. Since the check comes after the column name has been read, a column that is itself called `IN` can still be used in `IN = 5`.

Malformed lists need clear failures too. A missing opening parenthesis reports that `'('` is expected. `SYMBOL IN ()` and a trailing comma both reach `Constant`, which reports that a quoted text or a number is expected. Two constants with only a blank between them, or a list that is never closed, report `',' or ')'`. The data table parses a new expression before it replaces the old one, so a bad list leaves the previous filter in force.

Only the comments that describe the grammar and the kinds of node become incomplete, so I extend the opening comment and the one above `Parser`. The signature of `Parse` stays as it is, and callers need no adjustment. The only texts that change meaning are those with `IN` or `NOT IN` after a column name, and the operator checks reject those today.

A test should compare each list form with its written-out chain on the same rows, including a text column, a numeric column and a null numeric cell. It should also cover lower-case keywords, a single-item list, a doubled quote inside an item, and a list combined with AND. For errors, it should pin down the empty list, the missing comma, the unclosed list, and `NOT` without `IN`, whose position has to be that of the `NOT`.

@@ -1,7 +1,8 @@
 /*
- * Parses a filter text such as NAME = 'x' AND NOT (PRICE > 10) into a tree of comparison, AND/OR
- * and NOT nodes, each of which evaluates a row of values. A recursive-descent parser handles OR
- * over AND over NOT, parentheses and comparisons. It resolves each column name to its index once,
+ * Parses a filter text such as NAME = 'x' AND NOT (PRICE > 10) into a tree of comparison, list,
+ * AND/OR and NOT nodes, each of which evaluates a row of values. A recursive-descent parser handles
+ * OR over AND over NOT, parentheses, comparisons and lists of constants such as
+ * SYMBOL IN ('A', 'B'). It resolves each column name to its index once,
  * at parse time, and raises EDatabaseError with a 1-based position on bad input. Nodes never
  * change after construction and are held through shared_ptr.
  */
@@ -62,6 +63,26 @@
   long double FNumber;
 };
 
+// Compares one column with every constant of a list. IN holds = comparisons and passes when any of
+// them does; NOT IN holds <> comparisons and passes when all of them do. Both therefore give what
+// the written-out OR or AND chain gives, also for a null cell. The items are kept flat, so a long
+// list adds no recursion.
+class ListComparison : public TqmtFilterExpression {
+public:
+  ListComparison(bool aNot, std::vector<Comparison> aItems) : FNot(aNot), FItems(std::move(aItems)) {}
+
+  bool Evaluate(const std::vector<TqmtValue>& aRow) const override {
+    // The first match decides IN, and the first mismatch decides NOT IN.
+    for (const Comparison& lItem : FItems)
+      if (lItem.Evaluate(aRow) != FNot) return !FNot;
+    return FNot;
+  }
+
+private:
+  bool FNot;
+  std::vector<Comparison> FItems;  // never empty
+};
+
 class Logical : public TqmtFilterExpression {
 public:
   Logical(bool aAnd, std::shared_ptr<const TqmtFilterExpression> aLeft, std::shared_ptr<const TqmtFilterExpression> aRight)
@@ -88,8 +109,9 @@
 
 using Node = std::shared_ptr<const TqmtFilterExpression>;
 
-// The grammar is Expression := Term {OR Term}, Term := Factor {AND Factor}, and Factor := NOT
-// Factor | ( Expression ) | comparison. AND therefore binds tighter: A OR B AND C reads as A OR (B
+// The grammar is Expression := Term {OR Term}, Term := Factor {AND Factor}, Factor := NOT Factor |
+// ( Expression ) | comparison, and comparison := column operator constant | column [NOT] IN
+// ( constant {, constant} ). AND therefore binds tighter: A OR B AND C reads as A OR (B
 // AND C). The parser holds references to the text and field list, so it must not outlive Parse.
 class Parser {
 public:
@@ -181,6 +203,12 @@
     if (lField < 0) throw EDatabaseError("Filter expression error: field '" + lName + "' not found");
 
     SkipBlanks();
+    // A NOT without IN after it is rewound, so that the error below points at the NOT.
+    const std::size_t lStart = FPos;
+    const bool lNot = Keyword("NOT");
+    if (Keyword("IN")) return ListNode(lField, lNot);
+    FPos = lStart;
+
     Op lOp;
     auto lStarts = [&](const char* s) { return FText.compare(FPos, std::char_traits<char>::length(s), s) == 0; };
     // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
@@ -192,6 +220,27 @@
     else if (lStarts(">")) { lOp = Op::Gt; FPos += 1; }
     else Fail("a comparison operator");
 
+    return std::make_shared<Comparison>(Constant(lField, lOp));
+  }
+
+  // Reads the constants in parentheses after IN or NOT IN. At least one is required.
+  Node ListNode(int aField, bool aNot) {
+    SkipBlanks();
+    if (FPos >= FText.size() || FText[FPos] != '(') Fail("'('");
+    std::vector<Comparison> lItems;
+    do {
+      // Steps over the '(' the first time and over a ',' after that.
+      ++FPos;
+      lItems.push_back(Constant(aField, aNot ? Op::Ne : Op::Eq));
+      SkipBlanks();
+    } while (FPos < FText.size() && FText[FPos] == ',');
+    if (FPos >= FText.size() || FText[FPos] != ')') Fail("',' or ')'");
+    ++FPos;
+    return std::make_shared<ListComparison>(aNot, std::move(lItems));
+  }
+
+  // Reads one quoted or numeric constant and returns its comparison with the column.
+  Comparison Constant(int aField, Op aOp) {
     SkipBlanks();
     std::string lText;
     bool lNumber = false;
@@ -236,7 +285,7 @@
     }
     // The text is kept even for an unquoted number, so SYMBOL = 10 compares a text column with
     // "10".
-    return std::make_shared<Comparison>(lField, FFields[lField].DataType, lOp, lText, lNumber, lValue);
+    return Comparison(aField, FFields[aField].DataType, aOp, lText, lNumber, lValue);
   }
 
   const std::string& FText;
